On Windows 2000 and XP machines a dial-up entry can be kept in the logged-on user's own application data as well as in the phonebook common to all users. When no phonebook is named, we look in the common one alone, so a user's private entry is reported as missing, and saving under its name makes a second entry in the common file. Without a named phonebook, an entry that only the user's phonebook holds should be read and replaced there. Common entries keep precedence, new entries still go to the common phonebook, and 9x, NT 4 and named phonebooks behave as before.

Both public calls settle the phonebook in the same way: a non-empty `phonebook` argument is taken as it stands, and anything else becomes the result of `DefaultPhonebook`. From version 5 on, that function asks for `CSIDL_COMMON_APPDATA` and appends the path that ends in `rasphone.pbk`. The logged-on user's application data folder never comes into play, although those Windows versions keep a phonebook of the same name there for private entries.

The effect on reading is easy to trace. Take an XP machine where the section `Office` stands only in the user's `rasphone.pbk`, and call `RasGetEntryProperties` with a null phonebook. Today `book` is the common path, the request for the key names of `Office` gives 0, and `ReadEntry` returns false, which the caller probably sees as `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`. With the lookup extended, `book` becomes the user's path, the same request gives a non-zero count, and the fields are read from that section.

Writing matters just as much. Today `RasSetEntryProperties` on that same `Office` with a null phonebook writes to the common file and leaves the user's section as it was. If I extended only the read, a caller that reads the entry, changes a field and saves it would create a common `Office`, and that copy would hide the private one at the next read. The system extension passes `nullptr` as the phonebook to both calls, so this matters to it. Both calls therefore have to choose the file by one rule, which I put in a helper, `PhonebookFor`, that takes the caller's argument and the entry name.

The rule is short. A named phonebook wins outright and is not checked for the entry, so a caller with an explicit path gets exactly that path. Otherwise the common phonebook is chosen if it holds the entry. Only when it does not is the user's phonebook tried, and it is chosen only if it holds the entry. In all remaining cases the common path comes back, so a name that neither file knows is still missing on a read and is still created in the common file on a write.

I considered giving the user's file precedence, since a private entry could be seen as an override. That would change what callers get today whenever both files contain the same name, while common-first only changes the result for names the common file lacks. I also considered retrying `ReadEntry` with the second path after a failure. That would serve the read but not the write, which needs to know the right file before it touches anything, so the choice belongs ahead of both.

To choose, I need to ask whether a phonebook has an entry without reading its fields. `ReadEntry` already contains that test: it requests the key names and treats a count of 0 as absence, which covers a missing file, a missing section and a section without keys. I move it into `HasEntry` with its buffer size and its comment, and `ReadEntry` calls it. The choice and the read then cannot disagree about what counts as an existing entry. The price is that a default lookup scans the file once more before reading, which is small for an INI file of this kind.

The version limits need care. Without NT the entry lives in the registry and the phonebook path plays no part, so looking for a user file there would be pointless. Before version 5 the default phonebook is in the system folder, and I leave NT 4 alone. `PhonebookFor` therefore returns the common path at once when `version.nt` is false or `version.major` is below 5, before it asks for any user folder.

For the user's folder I call `SHGetSpecialFolderPath` with `CSIDL_APPDATA` and with `create` set to `FALSE`, unlike the common lookup, which passes `TRUE`. A lookup has no reason to make a folder, and a folder that does not exist cannot hold a phonebook. If the call fails, `UserPhonebook` gives an empty string, and `PhonebookFor` tests for that first, so the profile call never receives a bare relative path. The part of the path below the application data folder is the same for both files, so it becomes one constant instead of a literal repeated in two functions.

No stored key or value format changes, and neither does either signature. The opening comment of the source needs a sentence on the choice. The comment in `ras.h` mentions only the common application data for 2000 and XP, so it deserves a matching sentence in separate work.

A test should put `Office` in the user's file alone, read it with a null phonebook, save it with another phone number, and check that the user's section has the new number while the common file has no `Office`. A second case should keep the name in both files with different numbers and expect the common one. A third should save an unknown name and find it in the common file, and a fourth should claim NT 4 and expect the user's entry to stay unseen.

@@ -3,7 +3,9 @@
  * Windows version. On an NT machine an entry is a section of a phonebook INI file with one key for
  * each field in kFields; on others it is the raw record in a binary registry value. The two public
  * calls check the record's dwSize against the sizes that version accepts, then pass it to
- * ReadEntry or WriteEntry, which choose the storage.
+ * ReadEntry or WriteEntry, which choose the storage. When the caller names no phonebook,
+ * PhonebookFor picks the common one or, from version 5 on, the user's own for an entry that only
+ * the latter holds.
  */
 #include "platform/win/ras.h"
 
@@ -35,6 +37,9 @@
 constexpr DWORD kKnownSizes[] = {k9xSize, kNt4Size, k2000Size, kXpSize};
 
 constexpr char k9xEntriesKey[] = "RemoteAccess\\Addresses";
+// The phonebook's place below an application data folder from version 5 on. It is the same in the
+// folder common to all users and in the user's own.
+constexpr char kPhonebookInAppData[] = "\\Microsoft\\Network\\Connections\\Pbk\\rasphone.pbk";
 
 // How a field is kept as the text of a phonebook key.
 enum class Kind { kNumber, kText, kAddress, kGuid };
@@ -120,7 +125,39 @@
     return SystemDirectoryPath() + "\\RAS\\rasphone.pbk";
   char common[MAX_PATH] = {};
   SHGetSpecialFolderPath(nullptr, common, CSIDL_COMMON_APPDATA, TRUE);
-  return std::string(common) + "\\Microsoft\\Network\\Connections\\Pbk\\rasphone.pbk";
+  return std::string(common) + kPhonebookInAppData;
+}
+
+// The logged-on user's own phonebook; empty when the user's application data folder is not to be
+// had. The folder is not made here, since a missing one cannot hold a phonebook.
+std::string UserPhonebook() {
+  char own[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPath(nullptr, own, CSIDL_APPDATA, FALSE))
+    return "";
+  return std::string(own) + kPhonebookInAppData;
+}
+
+bool HasEntry(const std::string& phonebook, const std::string& entry) {
+  std::vector<char> keys(64 * 1024);
+  // Asking for the key names tests whether the entry exists: a missing file, a missing section and
+  // a section without keys all give 0.
+  return GetPrivateProfileString(entry.c_str(), nullptr, "", keys.data(),
+                                 static_cast<DWORD>(keys.size()), phonebook.c_str()) != 0;
+}
+
+// The phonebook that a call for `entry` works on. Reading and writing both ask here, so an entry
+// that was read from the user's phonebook is also replaced there.
+std::string PhonebookFor(const char* phonebook, const std::string& entry) {
+  if (phonebook && *phonebook)
+    return phonebook;
+  const std::string common = DefaultPhonebook();
+  const MachineVersion version = ReadMachineVersion();
+  // The common phonebook goes first, so a user's entry of the same name does not hide its entry.
+  if (!version.nt || version.major < 5 || HasEntry(common, entry))
+    return common;
+  const std::string own = UserPhonebook();
+  // An entry that neither has belongs to the common phonebook, where a write creates it.
+  return !own.empty() && HasEntry(own, entry) ? own : common;
 }
 
 std::string FieldText(const BYTE* at, const Field& field) {
@@ -198,11 +235,7 @@
     std::memcpy(record, data->bytes.data(), std::min<std::size_t>(size, data->bytes.size()));
     return true;
   }
-  std::vector<char> keys(64 * 1024);
-  // Asking for the key names tests whether the entry exists: a missing file, a missing section and
-  // a section without keys all give 0.
-  if (GetPrivateProfileString(entry.c_str(), nullptr, "", keys.data(),
-                              static_cast<DWORD>(keys.size()), phonebook.c_str()) == 0)
+  if (!HasEntry(phonebook, entry))
     return false;
   std::vector<char> value(RAS_MaxPath + 1);
   for (const Field& field : kFields) {
@@ -294,7 +327,7 @@
   }
   if (!IsKnownSize(record->dwSize))
     return ERROR_INVALID_SIZE;
-  const std::string book = phonebook && *phonebook ? phonebook : DefaultPhonebook();
+  const std::string book = PhonebookFor(phonebook, entry);
   // Kept aside because the copy below overwrites dwSize in the caller's record.
   const DWORD record_size = record->dwSize;
   // Starts from zeroes, as ReadField needs, and keeps the caller's record untouched if the entry
@@ -321,7 +354,7 @@
   // larger one is accepted and the excess ignored.
   if (!record || !IsKnownSize(record->dwSize) || size < record->dwSize)
     return ERROR_INVALID_SIZE;
-  const std::string book = phonebook && *phonebook ? phonebook : DefaultPhonebook();
+  const std::string book = PhonebookFor(phonebook, entry);
   return WriteEntry(book, entry, reinterpret_cast<const BYTE*>(record), record->dwSize)
              ? ERROR_SUCCESS
              : ERROR_CANNOT_OPEN_PHONEBOOK;
